The route curve card can write a drawn curve to the wrong modulation route. Drawing and the double-click reset address the route by its list position, and the patch that finally takes the change may already hold a different list, for example when a host load is adopted at that moment. The curve then lands on whichever route sits at that position. A curve change should reach the route with the source, aux and destination the user was working on, wherever it now is, and change no route if it is gone. A drag should also stay with the route it began on and not continue on another.

The store hook checks that route() is not null, copies index into a closure and hands that closure to storeEdit. When the closure runs, it checks only that the copied position lies inside d.routes, and then it overwrites the drawn curve of whatever route is there. The reset hook has the same form: it clears the points and the bend at the copied position.

The existing comment says that the index is checked again against the patch being edited rather than the one looked at before. That is the right concern, but a range check answers only half of it. It prevents an access outside the list, yet it does not tell whether the route at that position is still the one on the card.

The two patches can really differ. PatchModel adopts a waiting host load before every change made on the message thread, so editPatch may install another patch and only then run the closure on it. The card is probably told about the new patch during that call and corrects its own index, but the copy inside the closure is already fixed and does not follow.

Take a card at index 1 of a list that holds Velocity to cutoff and then ModWheel to pitch. A host load is waiting whose list has the same two routes in reverse order. The user draws on the ModWheel route. Under the present lines the closure holds 1, finds 1 below the size of 2, and stores the curve on Velocity to cutoff. Under the new lines the closure carries the ModWheel identity, finds that route at position 0 and stores the curve there.

If the loaded list has two other routes and none with that identity, the present lines still write to position 1. The new lines get -1 from the search and leave every route alone. I prefer losing one stroke to silently reshaping a route the user never touched, because the second mistake is hard to notice and hard to trace.

The identity already exists in the card as rememberedSrc, rememberedAux and rememberedDst, and refind compares routes by these three values. I give that comparison a small type, RouteIdentity, and move the nearest-match search into findRoute, so that refind and the edits follow the same rule. Two separate copies of the rule could drift apart, and then the card could show one route and write to another.

The hooks take the identity from the route that route() returns at the moment of the call, not from the remembered members. In the ordinary case the edited patch holds the same list, so the route at the index matches at distance zero and is chosen even if an equal route exists elsewhere. Ordinary drawing therefore reaches the same route as today.

With equal routes in a changed list, the search keeps the present rule: the nearest to the old position wins, and the lower one wins a tie. Matches at 1 and 5 seen from 3 still give 1. Amount and curve stay out of the identity, because they change while the user works on one and the same route, and a drag would stop recognising its own target after the first store.

Carrying the identity in each edit is not enough for a drag, which calls the store hook many times. When no route matches, but the count is unchanged and a route still sits at the index, refind keeps the index and takes the new identity, treating this as an edit in place. After a load of that kind the first store would correctly do nothing, but the next movement would read the new route's identity and write the dragged shape there.

For that reason the gesture gets its own memory of the route it began on. CurveEditor brackets every edit with onBegin and onEnd, so onBegin is the natural place to take the identity and onEnd the place to drop it. The store and reset hooks then refuse a route that does not match. If the hooks are called outside a gesture, nothing is held and they work on the current route, so a direct call to editor.store keeps working.

The base class probably uses onBegin and onEnd to open and close its undo step, so I must not simply overwrite them. The new hooks keep whatever callback was there and call it, if there is one. The identity is taken before the earlier onBegin runs and released after the earlier onEnd, so the held route covers the whole bracket. This relies on the base constructor having set those callbacks already, which still has to be checked.

A data member would be the more obvious home for the held identity, but it would change the class declaration for something only these hooks use. A shared object captured by the four hooks lives as long as they do and keeps the matter local. I also considered freezing the index for the length of a gesture, but that would recreate the original fault whenever the list shifts under an open drag.

In refind the early return for an unmoved route becomes unnecessary, because a match at the index has distance zero and nothing can be nearer. The call to remember then stores the same three values again and updates rememberedCount, which is what the early return did. The rules for keeping the index after an edit in place and for letting go with -1 remain as they are. The public remembered members also stay, filled from the same identity type.

A test should open a gesture through editor.onBegin, replace the route list with a model edit, call editor.store and look at the stored routes. It should cover a list in which the route has moved, where the moved route takes the curve, and a list of the same length without the route, where every curve stays as it was. A second store in the latter case pins down the rule for drags. After editor.onEnd, a new store should work on the route the card then shows. The adoption case needs a host load waiting when store is called, with the same expectations, and the reset deserves one check that both the points and the bend are cleared on the moved route.

@@ -3,7 +3,9 @@
  * index in the patch's route list. The editor's hooks look the route up afresh on each call, and
  * edits go back to the model as functions on the patch data. As the list can shift under the card,
  * it also remembers the route's source, aux and destination; each model change first uses these to
- * find the route again and only then refreshes the base class.
+ * find the route again and only then refreshes the base class. Each edit carries the same three
+ * values, as the model may take in another patch before it runs the edit, and an open gesture
+ * writes only to the route it began on.
  */
 #include "core/BendCurve.h"
 #include "ui/cards/CurveCards.h"
@@ -19,10 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vtl::ui::cards {
 
 namespace {
+
+using RouteList = decltype(PatchData::routes);
+
+// What tells one route from another. The list gives a route no lasting id; amount and curve are
+// left out, since they change while the user works on the very same route.
+struct RouteIdentity {
+    int src = -1;
+    int aux = -1;
+    std::string dst;
+
+    static RouteIdentity of(const ModRoute& r) { return {int(r.src), int(r.aux), r.dst}; }
+
+    bool matches(const ModRoute& r) const { return int(r.src) == src && int(r.aux) == aux && r.dst == dst; }
+};
+
+// The position of the route with the wanted identity, -1 when there is none. Of several equal
+// routes the nearest to `from` wins, the lower one on a tie: from 3, matches at 1 and 5 give 1.
+int findRoute(const RouteList& routes, const RouteIdentity& wanted, int from)
+{
+    int best = -1;
+    for (int i = 0; i < int(routes.size()); ++i)
+        if (wanted.matches(routes[size_t(i)]) && (best < 0 || std::abs(i - from) < std::abs(best - from)))
+            best = i;
+    return best;
+}
 
 bool inRange(int code, ModSrc first, int count)
 {
@@ -30,43 +61,71 @@
     return code >= int(first) && code < int(first) + count;
 }
 
+// The route an open gesture began on, empty between gestures. Shared by the editor's hooks.
+struct GestureRoute {
+    std::optional<RouteIdentity> identity;
+
+    bool allows(const ModRoute& r) const { return !identity.has_value() || identity->matches(r); }
+};
+
+// A patch edit that applies `change` to the route shown at position `at`. The route is searched
+// for in the patch being edited, whose list may differ from the one shown; without a match the
+// edit changes nothing.
+template <typename Change>
+std::function<void(PatchData&)> routeEdit(const ModRoute& shown, int at, Change change)
+{
+    return [wanted = RouteIdentity::of(shown), at, change](PatchData& d) {
+        const int found = findRoute(d.routes, wanted, at);
+        if (found >= 0)
+            change(d.routes[size_t(found)]);
+    };
+}
+
 } // namespace
 
 RouteCurveCard::RouteCurveCard(UiContext& ctx, int routeIndex) : CurveCardBase(ctx, CardKind::RouteCurve, routeIndex, 0)
 {
     // Gives refind an identity to compare with at the first model change.
     remember();
+    // refind may settle on another route while a drag is open; the rest of the drag must not be
+    // written there. The callbacks already set stay in use, inside the new ones.
+    const auto gesture = std::make_shared<GestureRoute>();
+    editor.onBegin = [this, gesture, baseBegin = editor.onBegin] {
+        gesture->identity.reset();
+        if (const auto* r = route(); r != nullptr)
+            gesture->identity = RouteIdentity::of(*r);
+        if (baseBegin)
+            baseBegin();
+    };
+    editor.onEnd = [gesture, baseEnd = editor.onEnd] {
+        if (baseEnd)
+            baseEnd();
+        gesture->identity.reset();
+    };
     editor.points = [this] {
         const auto* r = route();
         return r != nullptr ? r->drawn.points : CurveEditor::Points{};
     };
     editor.valueAt = [this](float x) { return valueAt(x); };
-    editor.store = [this](const CurveEditor::Points& pts) {
-        if (route() == nullptr)
+    editor.store = [this, gesture](const CurveEditor::Points& pts) {
+        const auto* r = route();
+        if (r == nullptr || !gesture->allows(*r))
             return;
         DrawnCurve curve;
         curve.points = pts;
-        // The index is copied into the edit and checked again there, against the patch being
-        // edited rather than the one looked at above.
-        storeEdit("Route curve", [at = index, curve](PatchData& d) {
-            if (at >= 0 && size_t(at) < d.routes.size())
-                d.routes[size_t(at)].drawn = curve;
-        });
-    };
-    editor.onReset = [this] {
-        if (route() == nullptr || context.model == nullptr)
+        storeEdit("Route curve", routeEdit(*r, index, [curve](ModRoute& target) { target.drawn = curve; }));
+    };
+    editor.onReset = [this, gesture] {
+        const auto* r = route();
+        if (r == nullptr || !gesture->allows(*r) || context.model == nullptr)
             return;
         // Both have to go: with the points cleared, valueAt falls back to the bend amount, so a
         // bend left behind would still show as a curve.
-        context.model->editPatch(
-            "Straighten route curve",
-            [at = index](PatchData& d) {
-                if (at >= 0 && size_t(at) < d.routes.size()) {
-                    d.routes[size_t(at)].drawn.points.clear();
-                    d.routes[size_t(at)].curve = 0.0f;
-                }
-            },
-            true);
+        const auto straighten = [](ModRoute& target) {
+            target.drawn.points.clear();
+            target.curve = 0.0f;
+        };
+        context.model->editPatch("Straighten route curve", routeEdit(*r, index, straighten), true);
     };
     editor.liveX = [this] { return liveX(); };
     editor.tip = [] {
@@ -90,9 +149,10 @@
     // up if it comes back.
     if (r == nullptr)
         return;
-    rememberedSrc = int(r->src);
-    rememberedAux = int(r->aux);
-    rememberedDst = r->dst;
+    const auto identity = RouteIdentity::of(*r);
+    rememberedSrc = identity.src;
+    rememberedAux = identity.aux;
+    rememberedDst = identity.dst;
     rememberedCount = context.model->patch()->routes.size();
 }
 
@@ -101,24 +161,14 @@
     if (context.model == nullptr)
         return;
     const auto& routes = context.model->patch()->routes;
-    const auto same = [this](const ModRoute& r) {
-        return int(r.src) == rememberedSrc && int(r.aux) == rememberedAux && r.dst == rememberedDst;
-    };
-    if (const auto* r = route(); r != nullptr && same(*r)) {
-        rememberedCount = routes.size();
-        return;
-    }
-    // Of several equal routes the nearest to the old index wins, the lower one on a tie: from
-    // index 3, matches at 1 and 5 give 1.
-    int best = -1;
-    for (int i = 0; i < int(routes.size()); ++i)
-        if (same(routes[size_t(i)]) && (best < 0 || std::abs(i - index) < std::abs(best - index)))
-            best = i;
+    // A route that has not moved is the nearest match there can be, so it keeps its index.
+    const RouteIdentity remembered{rememberedSrc, rememberedAux, rememberedDst};
+    const int found = findRoute(routes, remembered, index);
     // No match but the same count and a route still at this index is taken as that route having
     // been edited in place, so the index stays and remember takes its new identity. If the count
     // changed or the slot is gone, the card lets go with -1.
-    if (best >= 0)
-        index = best;
+    if (found >= 0)
+        index = found;
     else if (route() == nullptr || routes.size() != rememberedCount)
         index = -1;
     remember();
